The tests for locating the information block in a launcher image check only part of what the locator reports and verifies. The version marker section's position and size go unchecked, and so does the file type. No case covers a launcher whose names and data directory have already been rewritten, or whose sections come in another order. Refusals should also cover the second reserved value, the second version marker, the size of the directory field, and a section whose bytes lie outside the file. The packaging tool rewrites launchers in place, so these results matter. Existing checks stay.

The packaging tool depends on ElfInfoExe_bLocalise to tell it where to write in a launcher's file. The result structure carries the header facts, the offsets of the block and of the directory field, and the offset and size of the version marker section. For the built launcher, the present checks compare the bytes at oInfoExe and oFilePath with gstInfoExe and gszFilePath and then move on to the engine library. Nothing there looks at oVersion or nTailleVersion, so a wrong value in either would pass unnoticed.

The synthetic images have the same gap. The test compares the block's 2234 bytes and requires oFilePath to follow directly after them, and it ends there. These images are built with a known type, a known machine number and a known section order, so they are the best place to pin exact values. The built launcher only allows looser statements, because its layout belongs to the linker.

For the built launcher I therefore take the reported range out of sImage and search it for gszVersionPR and gszVersionVI. I do not demand an exact size or offset, since the linker may pad between the two markers. The type may be 2 or 3, because a launcher can be linked as a plain executable or as a position-independent one, and the build settings decide which.

For the synthetic image I can be strict. The machine must be 62 for class 64 and 3 for class 32, and the type must be 3. The marker section holds two terminated strings of 18 and 21 characters, which makes 41 bytes, and the block starts right after it. So oVersion plus nTailleVersion must equal oInfoExe. A locator that reported 40 or 0 as the size passes today and fails under the new check.

The more interesting case is a launcher that has already been packaged. The built-in block is the easy input, because its fields all hold their defaults. The tool's real subject may hold another application library, another project name, an offset and a data directory. The signature is documented as the section sizes, the fixed reserved values and the version markers, so changing the other fields must not make the block unrecognisable. I write such values at offsetof positions rather than at bare numbers, which ties each one to the field it means.

In that same case I reverse the section order. The sections are looked up by name, so their order must not matter. After the reversal the directory field comes first, the block starts 261 bytes later and the markers start 2234 bytes after the block. Reversing needs <algorithm>, which the file does not include yet. I leave szNomVM at its default, because the engine name is not needed to make this point.

On the refusal side, the comment above the existing cases lists an extra byte in section 1, a change at byte 831, and a change to the marker's fourth byte in section 0. That covers one reserved value and one marker. The signature has two of each, so a locator that forgot the second one would still satisfy these cases. I keep them as they are, extend the comment so that it points to what follows, and add the counterparts.

The second reserved value is built in as -1, which is four 0xFF bytes. Setting its low byte to 0 turns it into -256, so the image must be refused. For the second marker I change its fourth byte, at sizeof(TQ_VERSION_PR) + 3, which is index 22 because the first marker takes 19 bytes with its terminator. The directory field must be exactly 261 bytes long, so I try it at 262 and at 260 bytes.

The last gap concerns sections outside the file. Truncation looks as if it covers this, but tabImageElf writes the section table at the very end, so each truncated image loses part of the table. The refusal can then come from the damaged table, without the section's own range ever being judged. To test that range I need an intact table with one entry that points too far.

A small helper in the unnamed namespace, PoseOffsetSection, does this. The table holds five entries for the launcher's three sections, so the entry of section i starts 4 - i entries before the end of the image, and the offset field sits at 24 or 16 within it depending on the class. I prefer this to adding a parameter to the image builder, because the builder is shared and should go on producing well-formed files.

For each section I try two offsets. One starts exactly at the end of the image, so no byte is inside. The other leaves all but one byte inside: for the 261-byte directory field that is tabImage.size() - 260, and the section then ends one byte past the file. The directory field is the sharpest of the three here. Its content is not part of the signature, so only the range check can refuse it, whereas a displaced block or marker section would probably fail its content check as well.

I stay away from offsets near the top of the integer range, since the two boundary values already state the rule clearly. I also do not assert anything about the reason text, because its wording is meant for people and pinning it would make the tests brittle. The expectations rest on the documented contract of the locator, and I still have to run the tests in both word sizes that the launcher supports to confirm them. The program itself does not change, and the existing assertions keep their present form.

@@ -2,6 +2,7 @@
 // finds it in ELF32 and ELF64 launchers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,12 @@
     // The file holds exactly the values the launcher was built with.
     EXPECT_EQ(memcmp(p + stLoc.oInfoExe, &gstInfoExe, sizeof(gstInfoExe)), 0);
     EXPECT_EQ(memcmp(p + stLoc.oFilePath, gszFilePath, sizeof(gszFilePath)), 0);
+    // The launcher is a plain executable (2) or a position-independent one (3).
+    EXPECT_TRUE(stLoc.stEntete.nType == 2 || stLoc.stEntete.nType == 3) << stLoc.stEntete.nType;
+    // Both version markers lie whole inside the section reported for them.
+    std::string sVersions = sImage.substr(stLoc.oVersion, stLoc.nTailleVersion);
+    EXPECT_NE(sVersions.find(gszVersionPR), std::string::npos);
+    EXPECT_NE(sVersions.find(gszVersionVI), std::string::npos);
 
     // An engine library carries no block.
     std::string sMoteur = sLitFichier(sBin("tq150vm.so"));
@@ -90,6 +97,18 @@
 }
 
 namespace {
+
+// Changes the file offset that the section table gives for launcher section i (0 to 2). The table
+// ends the image and has five entries: the null one, the three sections and the section names.
+void PoseOffsetSection(std::vector<uint8_t> &tabImage, int nClasse, size_t i, uint64_t oOffset)
+{
+    const size_t nEntree = nClasse == 64 ? 64 : 40;
+    const size_t o = tabImage.size() - (4 - i) * nEntree;
+    if (nClasse == 64)
+        Pose<uint64_t>(tabImage, o + 24, oOffset);
+    else
+        Pose<uint32_t>(tabImage, o + 16, static_cast<uint32_t>(oOffset));
+}
 
 // Locates the block in a buffer, using a local for the result when the caller passes no output
 // struct.
@@ -113,6 +132,38 @@
         // must start right after them.
         EXPECT_EQ(memcmp(tab.data() + st.oInfoExe, tabBlocAttendu().data(), 2234), 0);
         EXPECT_EQ(st.oFilePath, st.oInfoExe + 2234);
+        EXPECT_EQ(st.stEntete.nMachine, nClasse == 64 ? 62 : 3);
+        EXPECT_EQ(st.stEntete.nType, 3);
+        // The version markers come just before the block, and their whole section is reported.
+        const std::vector<uint8_t> tabVersions = tabSectionsLanceur()[0].tabOctets;
+        ASSERT_EQ(st.nTailleVersion, tabVersions.size());
+        EXPECT_EQ(st.oVersion + st.nTailleVersion, st.oInfoExe);
+        EXPECT_EQ(memcmp(tab.data() + st.oVersion, tabVersions.data(), tabVersions.size()), 0);
+    }
+}
+
+TEST(InfoExeElf, LocatesARewrittenLauncher)
+{
+    for (int nClasse : {32, 64}) {
+        SCOPED_TRACE(nClasse);
+        // Values of an application already packaged; the reserved fields keep theirs.
+        std::vector<uint8_t> tabBloc = tabBlocAttendu();
+        PoseTexte(tabBloc, offsetof(_stINFOEXE, szNomTQL), "application.tql");
+        Pose<int64_t>(tabBloc, offsetof(_stINFOEXE, oOffsetTQL), 4096);
+        PoseTexte(tabBloc, offsetof(_stINFOEXE, szNomProjet), "application.tqp");
+        Pose<int32_t>(tabBloc, offsetof(_stINFOEXE, nVersionActive), 7);
+        std::vector<stSECTIONTEST> tabSections = tabSectionsLanceur();
+        tabSections[1].tabOctets = tabBloc;
+        PoseTexte(tabSections[2].tabOctets, 0, "/srv/donnees");
+        // The sections are found by name: directory, block, markers is as good an order.
+        std::reverse(tabSections.begin(), tabSections.end());
+        std::vector<uint8_t> tab = tabImageElf(nClasse, tabSections);
+        _stLOCINFOEXE st;
+        ASSERT_TRUE(bLocalise(tab, &st));
+        EXPECT_EQ(memcmp(tab.data() + st.oInfoExe, tabBloc.data(), tabBloc.size()), 0);
+        EXPECT_STREQ(reinterpret_cast<const char *>(tab.data() + st.oFilePath), "/srv/donnees");
+        EXPECT_EQ(st.oInfoExe, st.oFilePath + TQ_TAILLE_FILEPATH);
+        EXPECT_EQ(st.oVersion, st.oInfoExe + 2234);
     }
 }
 
@@ -125,7 +176,7 @@
         std::vector<stSECTIONTEST> tab = tabBon;
         // The cases follow the comment's order: an extra byte in section 1, byte 831 of section 1
         // changed, the marker's fourth byte in section 0, section 1 typed 8 (SHT_NOBITS), and
-        // section 2 removed.
+        // section 2 removed. The other parts of the signature come after these cases.
         tab[1].tabOctets.push_back(0);
         EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
         tab = tabBon;
@@ -139,6 +190,20 @@
         EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
         tab = tabBon;
         tab.erase(tab.begin() + 2);
+        EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
+
+        // The second reserved value, the second marker, and a directory field one byte too long
+        // or too short.
+        tab = tabBon;
+        tab[1].tabOctets[offsetof(_stINFOEXE, nReserve1116)] = 0;
+        EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
+        tab = tabBon;
+        tab[0].tabOctets[sizeof(TQ_VERSION_PR) + 3] = 'x';
+        EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
+        tab = tabBon;
+        tab[2].tabOctets.resize(TQ_TAILLE_FILEPATH + 1);
+        EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
+        tab[2].tabOctets.resize(TQ_TAILLE_FILEPATH - 1);
         EXPECT_FALSE(bLocalise(tabImageElf(nClasse, tab)));
 
         // Every truncation of a good image is refused without reading past its end.
@@ -148,6 +213,15 @@
         for (size_t n = 0; n < tabImage.size(); n += 7) {
             std::vector<uint8_t> tabCourt(tabImage.begin(), tabImage.begin() + static_cast<long>(n));
             EXPECT_FALSE(bLocalise(tabCourt)) << n;
+        }
+        // An intact table that places a section at the end of the file, or one byte too far.
+        for (size_t i = 0; i < tabBon.size(); ++i) {
+            SCOPED_TRACE(tabBon[i].sNom);
+            for (size_t nDedans : {static_cast<size_t>(0), tabBon[i].tabOctets.size() - 1}) {
+                std::vector<uint8_t> tabHors = tabImage;
+                PoseOffsetSection(tabHors, nClasse, i, tabImage.size() - nDedans);
+                EXPECT_FALSE(bLocalise(tabHors)) << nDedans;
+            }
         }
         // Section table counts and indexes that point outside the file.
         std::vector<uint8_t> tabFaux = tabImage;
